The printer setup dialog lists the installed printers by name alone, so nothing in the list says which one is current. That matters because device settings are applied only when the printer shown is the current one, and a user who has browsed to another printer has no way to tell. Please mark the current printer in the list, visibly in the closed box too, with words for tooltips and screen readers. The mark should be right when the dialog opens, after Refresh, after making a printer current and when applying, and its words should follow the interface language. Printer names and selection behaviour must stay unchanged.

The dialog fills `cboPrinters` with one `addItem(printer.deviceName)` per printer, so a row carries a name and no other information. The description at the top of the file says that choosing a printer only shows its values and that device settings are applied only when the printer shown is the current one. The distinction between shown and current therefore decides whether Apply works, yet the list does not express it.

The information is already there when the list is filled. `listPrinters` asks for `currentPrinterIndex()`, but it uses the answer only to look up a device name in `current` and then drops the index. I keep that index in a local, `currentRow`, which starts at -1. The rows are added in a loop over the same `printers` list, so the row number and the collection index are the same number.

Take three printers, Alfa, Beta and Gama, with index 1 current. Today the rows are three plain names. If the user browses to Gama, the closed box reads Gama and no row says that Beta is current. With the change, row 1 has a check icon, the tooltip "Impresora actual" and the same words as its accessible description, while rows 0 and 2 have none of these. When Gama is shown the closed box has no icon, and when Beta is shown it has one.

The obvious alternative is to append something to the name, such as "Beta (actual)". I reject it because the item text is used as a key: the comments in `listPrinters` describe a kept choice that is looked up among the items, and a suffix would make that lookup miss. Decorating the row through item data leaves the text exactly as the system gives it.

Bold type in the font role is the other candidate, but a closed combo box normally draws its text in the widget's own font, so bold would probably be seen only in the open list. An icon in `Qt::DecorationRole` is drawn in both places. I take `SP_DialogApplyButton` from the style, so no resource has to be added.

An icon alone tells a screen reader nothing, hence the words in `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. I put them on the item and not on the box, because the box may have a tooltip of its own from the form, and that would have to be checked before overwriting it.

I mark by row and not by name. Two queues could report the same device name, and a comparison of names would then mark both. With the index only one row can match. An index outside the list, or the -1 that remains when reading the current printer fails, matches no row, so the list simply has no mark. The existing catch already logs that failure, and I see no reason to bother the user further.

The mark has to move when another printer is made current. In `cmdMakeCurrent_Click` the loop over `m_changed` returns early when typed values are waiting, so a mark set only after that loop would be stale in exactly that case. I set it before the loop. If Gama at row 2 is made current while a typed width waits, the function still returns early and the width stays typed, but the mark is already on row 2 and gone from row 1.

Apply reads the current index afresh in `cmdSet_Click`, to compare the names `current` and `selected`. If some other part of the program had made a different printer current while the dialog was open, the user could be told to make the printer current first while the list still marked it as current. Marking from that same reading keeps the list and the decision in agreement. I do it after both names are read, so a failure in either read goes to the existing catch with the mark left as it was.

Changing item data must not look like a selection. `setItemData` changes neither the current index nor the text, so `currentIndexChanged` is not emitted and the printer's values are not read again. During filling the box is under a `QSignalBlocker` anyway. The helper visits every row each time, writing an invalid `QVariant` to the rows that are not current, so it needs no memory of where the mark was.

The words are stored as data, so a change of language would leave them in the old language. `Texts::follow` runs a callback at such a change for as long as its owner lives, and I use it with the dialog as owner. The callback must know which row to write again, so the marked row also carries `true` under a private role, `kCurrentPrinterRole`, and `findData` finds it. This avoids asking the printer layer again, and avoids a new member in the class. With no marked row, `findData` gives -1 and nothing is marked. The new phrase goes through `tr`, so it shows in Spanish until the translations have an entry for it.

A test should open the dialog with several printers and a current index other than 0, then check that only that row has a non-null `itemIcon` and a tooltip, and that the item texts equal the device names. It should make another printer current with a typed width pending and see the mark move while the width stays. It should also cover a refresh that reorders the printers, a failing current index that leaves no mark, a current printer changed from outside before Apply, and `Texts::refreshAll()` keeping the mark on its row.

@@ -5,7 +5,7 @@
  * edit marks its control, ShowPrinterInfo clears the marks, and Apply sends only marked controls,
  * each in its own step whose failure is shown without stopping the rest. Choosing a printer in the
  * list only shows its values; device settings are applied only when the printer shown is the
- * current one.
+ * current one, which carries a check mark in the list.
  */
 #include "frmImpresora.h"
 
@@ -19,8 +19,38 @@
 #include "ui_frmImpresora.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// True on the current printer's row of cboPrinters and unset on the others, so that a change of
+// language finds the marked row again without asking the printer.
+constexpr int kCurrentPrinterRole = Qt::UserRole + 1;
+
+// Gives row `current` of the printer list its check mark and takes the mark from every other row;
+// a row that is not in the list, such as -1, leaves none marked. Only item data changes, never a
+// text or the selection, so no printer's values are read or shown again because of it.
+void markCurrentPrinter(QComboBox *cbo, int current)
+{
+    // An icon shows in the open list and in the closed box alike.
+    const QIcon mark = cbo->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    // The same in words, for the tooltip and for screen readers.
+    const QString words = frmImpresora::tr("Impresora actual");
+    for (int row = 0; row < cbo->count(); ++row) {
+        // An invalid QVariant empties a role.
+        const bool marked = row == current;
+        cbo->setItemData(row, marked ? QVariant(true) : QVariant(), kCurrentPrinterRole);
+        cbo->setItemData(row, marked ? QVariant::fromValue(mark) : QVariant(), Qt::DecorationRole);
+        cbo->setItemData(row, marked ? QVariant(words) : QVariant(), Qt::ToolTipRole);
+        cbo->setItemData(row, marked ? QVariant(words) : QVariant(), Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 frmImpresora::frmImpresora(PrinterSurface &printer, Dialogs &dialogs, const ProfileFiles *settings,
                            QWidget *parent)
@@ -69,6 +99,12 @@
     connect(ui->cmdTestPage, &QPushButton::clicked, this, &frmImpresora::cmdTestPage_Click);
     connect(ui->Command1, &QPushButton::clicked, this, &frmImpresora::Command1_Click);
 
+    // The mark's words are item data, which no bound caption covers: a change of language writes
+    // them again on the row that carries the mark.
+    Texts::follow(this, [this] {
+        markCurrentPrinter(ui->cboPrinters, ui->cboPrinters->findData(true, kCurrentPrinterRole));
+    });
+
     // Runs last, once every signal is connected, so choosing the current printer while loading
     // shows its values through cboPrinters_Click.
     Form_Load();
@@ -153,10 +189,13 @@
         return false;
     }
     QString current;
-    try {
+    // Stays -1, which marks no row, when the current printer cannot be read.
+    int currentRow = -1;
+    try {
+        currentRow = m_printer.currentPrinterIndex();
         // QList::value gives an empty PrinterInfo for an index outside the list, so a current
         // index that is not listed leaves current empty.
-        current = printers.value(m_printer.currentPrinterIndex()).deviceName;
+        current = printers.value(currentRow).deviceName;
     } catch (const std::exception &error) {
         qCWarning(lcPrint) << "reading the current printer:" << describeFailure(error);
     }
@@ -167,6 +206,8 @@
         ui->cboPrinters->clear();
         for (const PrinterInfo &printer : printers)
             ui->cboPrinters->addItem(printer.deviceName);
+        // By row and not by name: were two queues to share a name, only one of them is current.
+        markCurrentPrinter(ui->cboPrinters, currentRow);
         // With keep empty or not listed, the index is -1, so the selection below is a real change
         // and its signal reaches cboPrinters_Click. With keep found, the choice is made while
         // blocked and the typed fields stay.
@@ -291,6 +332,8 @@
         m_dialogs.message(error.description(), kTitle, Dialogs::Icon::Exclamation);
         return;
     }
+    // The mark moves even when typed values make the loop below return.
+    markCurrentPrinter(ui->cboPrinters, index);
     // What now holds is shown, unless values typed for it wait to be applied.
     for (auto it = m_changed.cbegin(); it != m_changed.cend(); ++it)
         if (it.value() && it.key() != ui->cboPrinters && it.key() != ui->txtHojasPorTrabajo)
@@ -356,8 +399,12 @@
     try {
         // One read of the collection gives both names, so they come from the same list.
         const QList<PrinterInfo> printers = m_printer.printers();
-        current = printers.value(m_printer.currentPrinterIndex()).deviceName;
+        const int currentRow = m_printer.currentPrinterIndex();
+        current = printers.value(currentRow).deviceName;
         selected = printers.value(ui->cboPrinters->currentIndex()).deviceName;
+        // Marked from the same reading, so the list never contradicts a refusal below, even if the
+        // current printer was changed elsewhere while the dialog was open.
+        markCurrentPrinter(ui->cboPrinters, currentRow);
     } catch (const RuntimeError &error) {
         // Without the collection nothing says the printer shown is the current one.
         m_dialogs.message(error.description(), kTitle, Dialogs::Icon::Exclamation);
